FileSystemEventStream accepts a list of paths, but the tests for it always pass a single folder, and their recording helper accepts only one root. Mistakes that appear only when one stream serves several trees would therefore go unnoticed. Let a test record a stream on several folders, and cover three situations: changes in two folders arriving together in one batch without being mixed up, a folder moved from one watched tree into the other being reported under its new place, and creation failing when one of two paths is missing. Existing single-folder tests should keep working as written.

The stream's `create` takes a vector of path strings, and its contract speaks of the trees below a set of paths. The tests use less than that. `Recorder` has one constructor, which takes a single `root` and passes `{root.string()}` to `FileSystemEventStream::create`. The creation-failure test also builds a list with one element. Whatever the stream does to keep two trees apart, or to combine them, goes unchecked here.

The cause is mostly the helper. A test that wants two trees has to repeat the queue binding, the callback and the search functions, or create two Recorders. Two Recorders would not help, because each has its own stream and its own queue, so nothing would be shared between the trees. I therefore want `Recorder` to accept several roots and use one stream for all of them.

I could change the existing constructor to take a vector and adjust every call, but that would disturb tests that have no interest in several roots. Instead I keep the single-path constructor with its default flags and let it delegate to a second constructor that takes a `std::vector<std::filesystem::path>`. A call such as `Recorder recorder(root.path())` still creates a stream on exactly one path string. The vector constructor converts each root with `string()`, the same conversion as today, so the exact string comparison in `waitFor` keeps its meaning. The order of setup also stays: the queue is bound first, then the stream is created and started.

The helper also needs to say how many batches came. `records` is one flat list, so two records delivered in one callback look the same as two records delivered in two callbacks. A plain counter, `batches`, incremented once per callback, is enough. Keeping a vector of whole batches would duplicate what `records` already holds, and no test needs to know which record came in which batch.

The first case is about batching across trees. I pause the watcher's reading, write a file named `f` in each of two folders, and resume. The merging test already relies on this technique to get its events into one batch. I use the same name on purpose: if merging used only the entry name, the two files would collapse into one record. For folders `/tmp/x` and `/tmp/y`, the expected result is `batches` equal to 1 and two records, `/tmp/x/f` and `/tmp/y/f`. Today's `Recorder` given `/tmp/x` could only ever record the first of these.

Each of those two records should carry exactly `itemCreated | itemModified | itemIsFile`, which is 0x11100. The merging test already expects these bits for a new file with text in it, plus `itemInodeMetaMod` because it also changes permissions. This case changes no permissions, so that bit must be absent. I do not check which record comes first, because the contract does not promise an order within a batch. `find` locates the first tree's file regardless of its position.

The second case is a folder moved from one watched tree to the other. It differs from moving a folder out of sight, because the folder leaves one tree and joins the other while its inode stays the same. I create `d` in the first folder, wait for it, and rename it into the second. Then I wait for `itemRenamed` on the old path and for any record on the new one. I leave the flags of the new path open, since no header text says how an arrival is marked.

After that, a write to `d/inside` has to be reported with `itemCreated` under the second folder. It must not appear under the first folder, which a registration left over from the old place would cause. An absence check is only meaningful once later events have been seen, so I write a sentinel in the first folder and wait for it before looking for the old path. With the same example folders, `/tmp/y/d/inside` must be found and `/tmp/x/d/inside` must not.

The third case is creation with one good path and one missing path. The contract says `PosixError` is thrown when a path cannot be watched, and the existing test confirms this only when the missing path is the whole list. I put the good path first, so that the failure comes after a path that could be watched. An implementation that skipped bad entries as long as one worked would fail this case. I check only the exception. The header also promises that nothing is left behind, but checking that would require a view of the registered watches, which `InotifyWatcher` does not offer.

None of the new cases needs a sleep. They wait through `waitFor`, which pumps the queue until its predicate holds, as the existing tests do. The introductory comment should mention streams on several paths, and the comment above `Recorder` has to stop saying that it watches one folder. The production code stays as it is, because these cases only pin down what its headers already state.

@@ -3,8 +3,8 @@
  * pumps a MainQueue bound to the test thread until a predicate over the delivered records holds,
  * so no test sleeps. Recorder flattens every batch the stream delivers into one list, which find
  * and waitFor search by exact path string. The tests cover folders made or moved after the stream
- * starts, a folder removed and made again, merging within a batch, folder-only records, the start
- * and stop boundaries, and a failed creation.
+ * starts, a folder removed and made again, merging within a batch, one stream on several paths,
+ * folder-only records, the start and stop boundaries, and a failed creation.
  */
 #include "FileSystem.h"
 
@@ -26,21 +26,29 @@
 // statement, so the text is written before the call returns.
 void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-// A stream on one folder whose batches are collected on the test's own queue.
+// One stream, on one folder or on several, whose batches are collected on the test's own queue.
 struct Recorder {
     MainQueue queue;
     std::vector<FileSystemEventRecord> records;
+    std::size_t batches = 0;  // how many deliveries filled records, which does not show it
     std::shared_ptr<FileSystemEventStream> stream;
 
     explicit Recorder(const std::filesystem::path& root,
+                      std::uint32_t flags = FileSystemEventCreateFlag::fileEvents)
+        : Recorder(std::vector<std::filesystem::path>{root}, flags) {}
+
+    explicit Recorder(const std::vector<std::filesystem::path>& roots,
                       std::uint32_t flags = FileSystemEventCreateFlag::fileEvents) {
         // Bound before the stream is created, so the queue is already tied to this thread when the
         // stream is handed it.
         queue.bindToCurrentThread();
+        std::vector<std::string> paths;
+        for (const auto& root : roots) paths.push_back(root.string());
         // The callback captures this, so the Recorder must outlive the stream's deliveries; the
         // stream is held in the same object for that reason.
-        stream = FileSystemEventStream::create({root.string()}, flags, 10ms, queue,
+        stream = FileSystemEventStream::create(paths, flags, 10ms, queue,
                                                [this](const std::vector<FileSystemEventRecord>& batch) {
+                                                   ++batches;
                                                    // An empty batch still fails the test, even though
                                                    // appending it would change nothing.
                                                    EXPECT_FALSE(batch.empty());
@@ -113,6 +121,24 @@
     ::close(held);
 }
 
+TEST(FileSystemEventStream, AFolderMovedBetweenTwoPathsIsReportedUnderItsNewPlace) {
+    TemporaryFolder first, second;
+    Recorder recorder(std::vector{first.path(), second.path()});
+    std::filesystem::create_directory(first.path() / "d");
+    ASSERT_TRUE(recorder.waitFor(first.path() / "d", FileSystemEventFlag::itemCreated));
+
+    std::filesystem::rename(first.path() / "d", second.path() / "d");
+    ASSERT_TRUE(recorder.waitFor(first.path() / "d", FileSystemEventFlag::itemRenamed));
+    ASSERT_TRUE(recorder.waitFor(second.path() / "d"));
+    write(second.path() / "d/inside", "1");
+    ASSERT_TRUE(recorder.waitFor(second.path() / "d/inside", FileSystemEventFlag::itemCreated));
+    // A watch kept from the old place would name the same write by the old path; the sentinel
+    // shows that such a record would have come by now.
+    write(first.path() / "sentinel", "2");
+    ASSERT_TRUE(recorder.waitFor(first.path() / "sentinel"));
+    EXPECT_FALSE(recorder.find(first.path() / "d/inside"));
+}
+
 TEST(FileSystemEventStream, ChangesOfOneItemInOneBatchMergeIntoOneRecord) {
     TemporaryFolder root;
     Recorder recorder(root.path());
@@ -129,6 +155,26 @@
     ASSERT_EQ(recorder.records.size(), 1u);
     EXPECT_EQ(recorder.records[0].flags, FileSystemEventFlag::itemCreated | FileSystemEventFlag::itemModified |
                                              FileSystemEventFlag::itemInodeMetaMod | FileSystemEventFlag::itemIsFile);
+}
+
+TEST(FileSystemEventStream, ChangesBelowSeveralPathsShareABatchButNotARecord) {
+    TemporaryFolder first, second;
+    Recorder recorder(std::vector{first.path(), second.path()});
+    auto& watcher = InotifyWatcher::shared();
+    // Paused so that the changes of both folders are read in one go. The files share a name, so
+    // merging by name instead of by path would leave a single record.
+    watcher.setReadingPausedForTesting(true);
+    write(first.path() / "f", "1");
+    write(second.path() / "f", "2");
+    watcher.setReadingPausedForTesting(false);
+    ASSERT_TRUE(recorder.waitFor(second.path() / "f", FileSystemEventFlag::itemModified));
+    EXPECT_EQ(recorder.batches, 1u);
+    ASSERT_EQ(recorder.records.size(), 2u);
+    EXPECT_TRUE(recorder.find(first.path() / "f"));
+    for (const auto& record : recorder.records) {
+        EXPECT_EQ(record.flags, FileSystemEventFlag::itemCreated | FileSystemEventFlag::itemModified |
+                                    FileSystemEventFlag::itemIsFile);
+    }
 }
 
 TEST(FileSystemEventStream, WithoutFileEventsRecordsNameTheFolder) {
@@ -178,5 +224,14 @@
                  PosixError);
 }
 
+// The first path can be watched; that does not make up for the second.
+TEST(FileSystemEventStream, OneMissingPathAmongSeveralFailsCreation) {
+    TemporaryFolder root;
+    MainQueue queue;
+    EXPECT_THROW(FileSystemEventStream::create({root.path().string(), (root.path() / "missing").string()},
+                                               FileSystemEventCreateFlag::fileEvents, 0ms, queue, [](const auto&) {}),
+                 PosixError);
+}
+
 }  // namespace
 }  // namespace tolvane
